Joined MPEG files often contain a part whose last frame is cut off. Today the frame walk trusts that frame's header, runs past the join and misses the first frame of the next stream. If that was its Xing/Info frame and the rate is the same, both streams are reported as one.

When a stream begins inside such a frame, with its own Xing/Info frame, another rate or free-format setting, or recognised tags directly before it, the walk should report it from its first frame. The earlier stream should end there. Damage inside one stream should be treated as it is now.

The walk goes from frame to frame by length. In `walkChain`, `next` is the current offset plus `frameLength(header, chain.freeFormatLength)`, and if no header of the same stream stands at `next`, the chain ends there. `walkMpegFrames` then looks for tags and for the next chain from `run.end` onwards. That is right when the last frame is whole, but a cut-off frame has fewer bytes than its length claims, so `run.end` lies beyond the join and the search starts too late.

Take Layer III at 128 kbit/s and 44100 Hz, with unpadded frames of 417 bytes. The first part has ten whole frames and then only 200 bytes of an eleventh, which starts at 4170. The second part starts at 4370 with an Info frame. Under the present lines `next` is 4587, which lies inside the Info frame, so the search resumes there and finds the frame at 4787. Its rate is the same and there are no tags before it, so no stream begins, and the Info frame is never passed to `streams.count`. The result is a single stream.

The fix has to look back into the last frame before the walk moves on. For that, `walkChain` must report where the last frame starts as well as where it ends, so it will return a small `ChainEnd` with both. A new helper, `streamInsideLastFrame`, then tries `mpegFrameChainAt` at each offset after that frame's header and before its claimed end. In the example it finds the chain at 4370, recognises the Info frame, ends the first stream at 4370 and begins the second one there.

I considered starting the ordinary search just after the last header every time, which would be shorter. It would also change how plain damage is read. Suppose 100 bytes are missing from the frame at 4170, so that the next frame of the same stream starts at 4487. Today the walk resumes from 4587 and picks up the frame at 4904, much as a decoder resyncs after trusting a header's length. Starting earlier would count the frame at 4487 as well and alter `audioFrames`. So the helper accepts a chain only when there is evidence of a separate stream, and otherwise the existing path runs as before.

That evidence takes three forms. The header may not continue the stream, because its rate or its use of free format differs; the chain may open with a Xing/Info frame; or the tag finder may report tags that end exactly where the chain starts. The finder is optional, so the last check depends on `tags` being set. The application's audio-start code passes a finder, while a test calls the walk without one, and both calls keep their form.

Free format needs care. Two free-format chains with different frame lengths can have headers that continue each other, so the first frame of the new length can be walked with the old length. A chain found inside that frame is not proof of a cut-off frame. I therefore compare headers with `continuesStream` and do not use `anotherEncoder`, which also treats a different length as a new stream. Such a change of length then stays with the existing path, unless a Xing/Info frame or tags mark the join.

The helper does nothing when the last frame reaches the end of the bytes. That is how an ordinary file finishes, and it would be a poor trade to search there, because a short chain near the end needs less proof. The extra work at any other break is limited to the length of one frame. When tags lie inside the cut-off frame, the earlier stream still ends at the new stream's first frame, so those tag bytes stay in its range.

Tests should pin the example above: two streams, with the first ending at 4370, the second starting there, and the cut-off frame still counted in the first. A second case should join a 48000 Hz stream after a cut-off frame and expect its first frame to be kept. A third should remove bytes from the middle of a single stream and expect one stream with today's frame count.

@@ -153,9 +153,16 @@
     std::vector<MpegStream> m_streams;
 };
 
+// The last frame of a walked chain, and where that frame ends by its length
+// (or where the bytes end, if that comes first).
+struct ChainEnd {
+    std::int64_t lastFrame = 0;
+    std::int64_t end = 0;
+};
+
 // Counts the frames of a chain into the streams, up to where they stop
-// following one another, and returns that place.
-std::int64_t walkChain(MpegByteSource& bytes, const MpegFrameChain& chain, std::int64_t end, StreamCount& streams)
+// following one another, and returns that place with the last frame's.
+ChainEnd walkChain(MpegByteSource& bytes, const MpegFrameChain& chain, std::int64_t end, StreamCount& streams)
 {
     std::int64_t offset = chain.offset;
     MpegFrameHeader header = chain.header;
@@ -166,7 +173,7 @@
         if (!following || !continuesStream(*following, header)) {
             next = std::min(next, end);
             streams.endAt(next);
-            return next;
+            return ChainEnd{offset, next};
         }
         offset = next;
         header = *following;
@@ -192,6 +199,28 @@
     if (afterTags > breakAt || anotherEncoder(before, after))
         return true;
     return tags && tags->tagsBefore(afterTags, after.offset);
+}
+
+// The stream of its own, if any, that begins inside the last frame of a
+// walked chain: that frame was cut off where two files were joined. Frames
+// that only go on with the same stream are damage, which the walk resyncs
+// over; so is another length of free-format frames alone, since the last
+// frame may then be a whole one of the new length.
+std::optional<MpegFrameChain> streamInsideLastFrame(MpegByteSource& bytes, const MpegFrameChain& chain,
+                                                    const ChainEnd& walked, std::int64_t end, MpegTagFinder* tags)
+{
+    if (walked.end >= end)
+        return std::nullopt;
+    const std::int64_t from = walked.lastFrame + headerSize;
+    for (std::int64_t offset = from; offset < walked.end; ++offset) {
+        const auto inside = mpegFrameChainAt(bytes, offset, end);
+        if (!inside)
+            continue;
+        if (!continuesStream(inside->header, chain.header) || isTagFrame(bytes, offset, inside->header, end)
+            || (tags && tags->tagsBefore(from, offset)))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,7 +266,14 @@
     StreamCount streams(bytes, end);
     streams.begin(*chain);
     for (;;) {
-        run.end = walkChain(bytes, *chain, end, streams);
+        const ChainEnd walked = walkChain(bytes, *chain, end, streams);
+        run.end = walked.end;
+        if (const auto inside = streamInsideLastFrame(bytes, *chain, walked, end, tags)) {
+            streams.endAt(inside->offset);
+            streams.begin(*inside);
+            chain = inside;
+            continue;
+        }
         const std::int64_t afterTags = tags ? tags->tagsFrom(run.end, end) : run.end;
         std::optional<MpegFrameChain> next = findMpegFrameChain(bytes, afterTags, end);
         if (!next)
